The IPC writer exists to be fast: StreamWriter promises to hand column values to the sink straight from the arrays' buffers, one write per buffer. The tests compare only the resulting bytes, so a writer that gathers each message in a buffer of its own first would pass unnoticed. We want the tests to fail when the values of a, s or f are copied or split on their way to the sink, for small and large batches. The pull encoder should also be read in chunks from a batch large enough that a 1000-byte chunk resumes repeatedly within one column's values.

The write path is the part of the Arrow layer where cost scales with the data, and the documentation of StreamWriter makes a concrete promise about it: column values go to the sink straight from the arrays' buffers, with one write per buffer. That promise is what keeps a large batch from being copied before it reaches a socket or a file. I want the tests to hold the writer to it, because a lost promise of this kind does not show up as a wrong result.

At present it could be lost silently. RecordingSink::write appends the incoming bytes to its bytes vector and forgets where they came from, and flush records only the running byte count. The check just before RejectsABatchOfAnotherSchema compares the accumulated bytes with write_stream. A writer that assembles each message in a staging vector and then passes that vector to the sink yields exactly the same bytes, so this comparison cannot tell it from the direct writer.

A timing test is the obvious way to guard speed, but it depends on the machine and its load, and it would need a generous threshold to stay stable. The address passed to write is a much better witness. If the pointer lies inside the array's own buffer, no intermediate copy has happened, and that fact is deterministic. So the sink keeps the address and size of every write next to the bytes it already keeps.

Checking that some write starts at the buffer's address is not quite enough, because a writer that passes the values on in pieces would satisfy it with its first piece. I therefore collect all writes whose address falls within the value bytes of a column and require exactly one, starting at the first byte and covering at least the whole range. The helper compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is unspecified, and the metadata writes come from other memory altogether.

The size check is a lower bound on purpose. Buffers are 64-byte aligned with a capacity that is a multiple of 64, and the comments in the Arrow layer say this allows padding to be emitted straight from memory. A writer that takes the padding from the buffer's tail in the same call is still copy-free, so I do not want to forbid it. The exact stream length stays pinned, because the new test ends with the same byte comparison against write_stream.

Take the batch of 3 rows as an example. Column a holds 12 bytes of int32 values, f holds 24 bytes of doubles, and s holds strings of length 0, 1 and 2, which makes 3 bytes. With the present sink, a staging writer and a direct writer leave the same content in bytes and both pass. With the recorded addresses, the direct writer gives one match for each of the three ranges, while the staging writer gives none, so the assertion on the number of matches fails and names the column and the row count.

The batch with 0 rows has no value bytes, so there is no range to look for, and its empty buffers may well share a static block of zeros. The test still writes that batch, so that the final stream comparison covers it, and then moves on without looking for addresses. The recorded writes are cleared before each batch, so every match belongs to the batch being checked. The batches stay alive throughout the loop, which rules out a freed buffer's address being reused by something else.

I limit the address check to the values buffers: index 1 for a and f, index 2 for s, following the layout documented for ArrayData. Those are the bytes that the writer's documentation names outright. For s, the expected size is the sum of the lengths of its string values, which avoids trusting the buffer's own size for the answer.

Size matters as well. An implementation could treat small and large buffers differently, and the largest values buffer that sample() makes today is the 1040 bytes of f at 130 rows. I want a batch of 5000 rows too, where f takes 40000 bytes. Letting sample() take the row counts, with 3, 0 and 130 as the default, gives me that without a second copy of the builder code, and calls without an argument keep their present batches.

The pull encoder benefits from the same larger batch. It is read in chunks of 1, 7, 64, 1000 and 1 << 20 bytes. With 1040 bytes as the largest values buffer, a 1000-byte chunk can hardly start and end inside one buffer, let alone continue there over several reads. With 40000 bytes in f, at least 39 consecutive chunks of 1000 bytes fall within that one buffer, so the encoder has to keep its position inside it each time. The 1 << 20 chunk remains larger than the whole stream.

I do not try to prove that the pull encoder copies each byte exactly once. Its interface shows only the bytes it places in the caller's buffer, so an internal staging copy leaves no trace that a test could read. Asserting the number of read calls would also go too far, since read promises up to the capacity and does not promise a full buffer every time. The larger input exercises the resume logic, and that is what can be observed there.

The price is modest. The one-byte pass now makes a little over a hundred thousand read calls, which should be negligible for a unit test, though I have not measured it. The comment at the top of the tests has to say that the row counts are a default and that the sink also keeps addresses and sizes. Nothing outside the tests changes, and the new expectations rest on what the writer already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the IPC writer in its two forms, the push StreamWriter writing to an OutputSink and the
  * pull StreamEncoder read in chunks, against the bytes write_stream produces for the same input.
- * sample() supplies batches of 3, 0 and 130 rows, and RecordingSink keeps every written byte plus
- * the byte count at each flush, which the tests treat as message boundaries. A StreamWriter
- * accepts only batches of its own schema, and close() ends the stream with the end-of-stream
- * marker.
+ * sample() supplies batches of 3, 0 and 130 rows unless given other row counts. RecordingSink
+ * keeps every written byte, the byte count at each flush, which the tests treat as message
+ * boundaries, and the address and size of each write, which show whether column values reach the
+ * sink without a copy in between. A StreamWriter accepts only batches of its own schema, and
+ * close() ends the stream with the end-of-stream marker.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/cpp/platform/arrow/canonical.hpp"
 
@@ -16,14 +20,16 @@
 
 // Builders are reused across the batches, relying on finish() to empty them; a is null where i % 9
 // == 0, s holds i % 13 copies of 'q' (empty at i = 0), and the non-nullable f holds i / 4.0.
-std::pair<SchemaPtr, std::vector<RecordBatch>> sample() {
+// sizes gives the row count of each batch.
+std::pair<SchemaPtr, std::vector<RecordBatch>> sample(
+    std::initializer_list<int> sizes = {3, 0, 130}) {
     auto schema = make_schema(
         {{"a", DataType::int32()}, {"s", DataType::utf8()}, {"f", DataType::float64(), false}});
     std::vector<RecordBatch> batches;
     Int32Builder a;
     StringBuilder s;
     Float64Builder f;
-    for (int n : {3, 0, 130}) {
+    for (int n : sizes) {
         for (int i = 0; i < n; ++i) {
             i % 9 == 0 ? a.append_null() : a.append(i);
             s.append(std::string(static_cast<size_t>(i % 13), 'q'));
@@ -36,11 +42,28 @@
 
 class RecordingSink : public ipc::OutputSink {
   public:
+    struct Write {
+        const uint8_t* data;
+        size_t size;
+    };
     void write(const uint8_t* data, size_t size) override {
+        writes.push_back({data, size});
         bytes.insert(bytes.end(), data, data + size);
     }
     // Records the running byte count, so each flush marks where the message just written ends.
     void flush() override { flushes.push_back(bytes.size()); }
+    // The writes whose data starts within the `size` bytes at `begin`. Compares addresses as
+    // integers, because the writes point into unrelated blocks.
+    std::vector<Write> writes_within(const uint8_t* begin, size_t size) const {
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        std::vector<Write> found;
+        for (const Write& w : writes) {
+            const auto at = reinterpret_cast<uintptr_t>(w.data);
+            if (at >= first && at - first < size) found.push_back(w);
+        }
+        return found;
+    }
+    std::vector<Write> writes;
     std::vector<uint8_t> bytes;
     std::vector<size_t> flushes;
 };
@@ -67,6 +90,40 @@
     EXPECT_EQ(sink.bytes, ipc::write_stream(schema, batches));
 }
 
+// The bytes alone would also accept a writer that gathers each message in a buffer of its own, so
+// this looks at where each write points.
+TEST(IpcWriter, HandsColumnValuesToTheSinkStraightFromTheArrays) {
+    auto [schema, batches] = sample({3, 0, 130, 5000});
+    RecordingSink sink;
+    ipc::StreamWriter w(sink, schema);
+    struct Values {
+        const char* column;
+        const uint8_t* data;
+        size_t size;
+    };
+    for (const auto& b : batches) {
+        sink.writes.clear();
+        w.write(b);
+        if (b.num_rows() == 0) continue;  // no value bytes to look for
+        const auto rows = static_cast<size_t>(b.num_rows());
+        size_t text = 0;
+        for (int64_t i = 0; i < b.num_rows(); ++i) text += b.column(1).string_value(i).size();
+        const std::vector<Values> expected = {
+            {"a", b.column(0).buffers()[1].data(), rows * sizeof(int32_t)},
+            {"s", b.column(1).buffers()[2].data(), text},
+            {"f", b.column(2).buffers()[1].data(), rows * sizeof(double)}};
+        for (const auto& v : expected) {
+            const auto found = sink.writes_within(v.data, v.size);
+            ASSERT_EQ(found.size(), 1u) << "column " << v.column << ", " << rows << " rows";
+            EXPECT_EQ(found[0].data, v.data) << "column " << v.column;
+            // At least the values: padding may come from the tail of the same buffer.
+            EXPECT_GE(found[0].size, v.size) << "column " << v.column;
+        }
+    }
+    w.close();
+    EXPECT_EQ(sink.bytes, ipc::write_stream(schema, batches));
+}
+
 TEST(IpcWriter, RejectsABatchOfAnotherSchema) {
     auto [schema, batches] = sample();
     RecordingSink sink;
@@ -78,7 +135,9 @@
 }
 
 TEST(IpcWriter, PullEncoderYieldsTheSameBytesInAnyChunkSize) {
-    auto [schema, batches] = sample();
+    // At 5000 rows the values of f take 40000 bytes, so every chunk size but the largest resumes
+    // many times inside that one buffer.
+    auto [schema, batches] = sample({3, 0, 130, 5000});
     const auto expected = ipc::write_stream(schema, batches);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{1} << 20}) {
         // total_size() is known before any read, and read() returns the bytes copied and then 0
